The hardening test reads the programs' ELF headers, but when a file is cut short or carries no dynamic symbol table, that read ends quietly and the test blames the build. A program header, dynamic entry or section header outside the file shows up as missing hardening, and a missing symbol table is reported as a missing stack protector. Such files should fail with a message that says what could not be read. The reading of the program headers and dynamic flags should also have checks of its own, which run in builds without hardening too.

The reader turns a file into an ElfFacts value, and the tests trust every field of it once error is empty. That trust is only earned if the reader manages to read what it sets out to read. At present it does not always say when it fails: several lookups that fall outside the file end a loop and leave the fields at whatever they hold by then.

There are four such places. A program header outside the file hits a break, and the comment there says so openly. A dynamic entry outside the file shares a condition with DT_NULL, so a truncated segment looks like a properly terminated one. A section header outside the file shares a condition with sections of another type and is skipped. Finally, if the header of the linked string table is outside the file, the section loop breaks with no imports collected.

A related case is not damage at all. A file can have no SHT_DYNSYM section, and then the loop finds nothing and importedSymbols stays empty. The check for __stack_chk_fail then fails with "no stack protector". That sentence is a claim about the compiler flags, whereas the truth is that there was no list of imports to look in. Someone who follows the message would look at the wrong part of the build.

A concrete input makes the truncation clear. Take an image with a 64-byte ELF header, two program headers of 56 bytes each, a PT_GNU_STACK with read and write flags and then a PT_DYNAMIC, followed by two 16-byte dynamic entries. That is 208 bytes in total. If it is cut to 120 bytes, the second program header begins exactly at the end of the file. The present lines read the stack header, break at index 1 and return with an empty error, stackExecutable false and bindNow false. The bind-now expectation then reports "symbols not bound at start (bind-now)", although the flag was simply never reached.

With the new lines the same 120 bytes give an error that ends in "program header 1 lies outside the file", and the function returns at once. The existing ASSERT_TRUE on error, which stands in the fortification test right before the import check, is the natural place for such a message to surface. ElfFacts already has a rule for unreadable files, so I only need to apply that rule to more of them, without inventing a second way to report failure.

The dynamic segment needs its condition taken apart. Cutting the 208-byte image by one entry leaves 192 bytes: the DT_FLAGS entry at offset 176 can be read, and the DT_NULL entry at 192 cannot. Today that ends the walk just as DT_NULL would. Afterwards a failed read is an error, while DT_NULL still breaks out of the walk. The loop condition already limits the walk to the segment's own file bytes, so a segment without DT_NULL that lies fully inside the file still ends without an error.

For the missing symbol table I prefer a field over an error. The findings from the program headers are sound in such a file, and an error would throw them away, since the tests stop on it. A symbolTable flag in ElfFacts lets relro, bind-now and the stack be judged first. After that the test asserts that the table exists before it asks about a particular name. The fortification test needs the same assertion, because its question about __snprintf_chk rests on the same set.

The flag is set only after the linked string table's header has been read. If it were set as soon as the SHT_DYNSYM section is seen, it would promise more than the reader has at that moment. In practice the order makes no difference to the result, because a missing string table header returns with an error anyway, but the code reads more honestly this way.

None of this can be checked against the real programs, since they should be intact. The checks need input that I control, and the reader currently takes a path and opens the file itself. I could write temporary files, but that adds file handling to tests that are about bytes. Separating the two jobs is simpler: ParseElf takes the bytes and a name for the messages, and ReadElf opens the file, reports f.errorString() as it does now, and hands over the contents. The callers of ReadElf keep their calls as they are.

The images can be built with the structures from elf.h, which the reader uses as well. A small MakeImage takes a list of segment types with flags and a list of dynamic entries, and lays them out one after the other. Every program header gets the offset and size of the dynamic entries. Only PT_DYNAMIC has those two values read, so this is harmless for the other types and saves a special case.

The tests should also pin the ordinary rules, since only intact programs exercise them so far, and then only in hardened builds. Bind-now must count from DT_FLAGS and from DT_FLAGS_1, and the DT_FLAGS form must not imply the PIE flag. With DT_FLAGS set to DF_BIND_NOW, both the present and the new lines give bindNow true and pieFlag false. An entry behind DT_NULL must not count, which also guards the condition I am splitting.

For the stack there are three cases. A file without PT_GNU_STACK keeps the pessimistic default of true, read and write flags give false, and adding PF_X gives true. The second image also carries a PT_GNU_RELRO header, so relro is seen both absent and present. These are properties of the reader as it stands, so the cases describe behaviour that does not change.

The damage cases then cover the two cuts and a section header placed at the end of the file. For the last one I take the whole image, set e_shnum to 1 and e_shoff to the image size, and expect the error to name section header 0. The uncut image has no section headers, so it should parse without an error and with symbolTable false. I match only the part of each message that names the unreadable piece, so the wording around it stays free to change.

These cases do not depend on how the test binary is compiled, so they carry no RZ4M_HARDENED condition and run in debug and sanitizer builds as well. The risk for the real programs is small. A linked program whose headers and dynamic entries lie inside its file never reaches the new errors, and one that passes the import checks today must already have a dynamic symbol table. The only new include is vector, for the two lists that MakeImage takes.

@@ -1,6 +1,7 @@
 // The programs as built carry the distribution's hardening, read from their ELF headers: a
 // position-independent executable, relocations read-only and bound at start, a stack that does
-// not execute, the stack protector; and the build's flags fortify libc calls.
+// not execute, the stack protector; and the build's flags fortify libc calls. The reader of those
+// headers is itself checked on small images made here.
 #include <QFile>
 #include <QSet>
 #include <QString>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 struct ElfFacts {
     QString error;
     bool dynamicExecutable = false, pieFlag = false, relro = false, bindNow = false, stackExecutable = true;
+    // False when the file has no dynamic symbol table: importedSymbols is then empty for want of a
+    // table, which says nothing about the imports.
+    bool symbolTable = false;
     QSet<QByteArray> importedSymbols;
 };
 
@@ -31,15 +36,10 @@
     return true;
 }
 
-ElfFacts ReadElf(const QString &path)
+// Takes the whole contents of a file; path only names it in errors.
+ElfFacts ParseElf(const QString &path, const QByteArray &bytes)
 {
     ElfFacts facts;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        facts.error = path + ": " + f.errorString();
-        return facts;
-    }
-    const QByteArray bytes = f.readAll();
     Elf64_Ehdr header;
     if (!At(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != ELFCLASS64) {
@@ -51,9 +51,11 @@
     facts.dynamicExecutable = header.e_type == ET_DYN;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr ph;
-        // The first program header that lies outside the file ends the scan.
-        if (!At(bytes, header.e_phoff + quint64(i) * header.e_phentsize, &ph))
-            break;
+        // Stopping quietly here would pass off what was not read as missing hardening.
+        if (!At(bytes, header.e_phoff + quint64(i) * header.e_phentsize, &ph)) {
+            facts.error = path + ": program header " + QString::number(i) + " lies outside the file";
+            return facts;
+        }
         if (ph.p_type == PT_GNU_RELRO)
             facts.relro = true;
         if (ph.p_type == PT_GNU_STACK)
@@ -64,7 +66,11 @@
         // Bind-now counts whether it comes from DT_FLAGS or from DT_FLAGS_1.
         for (quint64 at = ph.p_offset; at + sizeof(Elf64_Dyn) <= ph.p_offset + ph.p_filesz; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn d;
-            if (!At(bytes, at, &d) || d.d_tag == DT_NULL)
+            if (!At(bytes, at, &d)) {
+                facts.error = path + ": the dynamic segment runs past the end of the file";
+                return facts;
+            }
+            if (d.d_tag == DT_NULL)
                 break;
             if (d.d_tag == DT_FLAGS && (d.d_un.d_val & DF_BIND_NOW))
                 facts.bindNow = true;
@@ -79,10 +85,17 @@
         Elf64_Shdr sh, strings;
         // Only the dynamic symbol table is read; its sh_link gives the index of the section header
         // for its string table.
-        if (!At(bytes, header.e_shoff + quint64(i) * header.e_shentsize, &sh) || sh.sh_type != SHT_DYNSYM)
+        if (!At(bytes, header.e_shoff + quint64(i) * header.e_shentsize, &sh)) {
+            facts.error = path + ": section header " + QString::number(i) + " lies outside the file";
+            return facts;
+        }
+        if (sh.sh_type != SHT_DYNSYM)
             continue;
-        if (!At(bytes, header.e_shoff + quint64(sh.sh_link) * header.e_shentsize, &strings))
-            break;
+        if (!At(bytes, header.e_shoff + quint64(sh.sh_link) * header.e_shentsize, &strings)) {
+            facts.error = path + ": the header of the dynamic string table lies outside the file";
+            return facts;
+        }
+        facts.symbolTable = true;
         for (quint64 at = sh.sh_offset; at + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             // Only undefined symbols are imports; a name offset beyond the string table is
@@ -98,6 +111,17 @@
     return facts;
 }
 
+ElfFacts ReadElf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ElfFacts facts;
+        facts.error = path + ": " + f.errorString();
+        return facts;
+    }
+    return ParseElf(path, f.readAll());
+}
+
 class Hardening : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Hardening, ProgramCarriesTheDistributionsHardening)
@@ -112,6 +136,7 @@
     EXPECT_TRUE(elf.relro) << "no read-only relocations (relro)";
     EXPECT_TRUE(elf.bindNow) << "symbols not bound at start (bind-now)";
     EXPECT_FALSE(elf.stackExecutable);
+    ASSERT_TRUE(elf.symbolTable) << "no dynamic symbol table to read the imports from";
     EXPECT_TRUE(elf.importedSymbols.contains("__stack_chk_fail")) << "no stack protector";
 }
 
@@ -136,6 +161,7 @@
     // /proc/self/exe is this test binary, built with the same flags as the programs.
     const ElfFacts self = ReadElf(QStringLiteral("/proc/self/exe"));
     ASSERT_TRUE(self.error.isEmpty()) << self.error.toStdString();
+    ASSERT_TRUE(self.symbolTable) << "no dynamic symbol table to read the imports from";
     EXPECT_TRUE(self.importedSymbols.contains("__snprintf_chk")) << "no _FORTIFY_SOURCE in the build's flags";
 }
 
@@ -146,4 +172,80 @@
                              return QString::fromLatin1(info.param).remove('-').toStdString();
                          });
 
+struct Segment {
+    quint32 type, flags;
+};
+
+// A minimal image: ELF header, program headers, dynamic entries, and no section headers. Every
+// program header spans the dynamic entries, which only PT_DYNAMIC has read.
+QByteArray MakeImage(const std::vector<Segment> &segments, const std::vector<Elf64_Dyn> &dynamic)
+{
+    QByteArray image;
+    const auto append = [&image](const auto &entry) {
+        image.append(reinterpret_cast<const char *>(&entry), int(sizeof entry));
+    };
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_type = ET_DYN;
+    header.e_phoff = sizeof(Elf64_Ehdr);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = quint16(segments.size());
+    append(header);
+    for (const Segment &segment : segments) {
+        Elf64_Phdr ph{};
+        ph.p_type = segment.type;
+        ph.p_flags = segment.flags;
+        ph.p_offset = header.e_phoff + segments.size() * sizeof(Elf64_Phdr);
+        ph.p_filesz = dynamic.size() * sizeof(Elf64_Dyn);
+        append(ph);
+    }
+    for (const Elf64_Dyn &d : dynamic)
+        append(d);
+    return image;
+}
+
+TEST(HardeningReader, DynamicFlagsCountUpToTheEndMarker)
+{
+    const ElfFacts flags = ParseElf("image", MakeImage({{PT_DYNAMIC, PF_R}}, {{DT_FLAGS, {DF_BIND_NOW}}}));
+    EXPECT_TRUE(flags.error.isEmpty() && flags.bindNow && !flags.pieFlag);
+    const ElfFacts flags1 = ParseElf("image", MakeImage({{PT_DYNAMIC, PF_R}}, {{DT_FLAGS_1, {DF_1_NOW | DF_1_PIE}}}));
+    EXPECT_TRUE(flags1.error.isEmpty() && flags1.bindNow && flags1.pieFlag);
+    const ElfFacts late =
+        ParseElf("image", MakeImage({{PT_DYNAMIC, PF_R}}, {{DT_NULL, {0}}, {DT_FLAGS, {DF_BIND_NOW}}}));
+    EXPECT_TRUE(late.error.isEmpty() && !late.bindNow) << "an entry behind DT_NULL was counted";
+}
+
+TEST(HardeningReader, StackIsExecutableUnlessAHeaderDeniesIt)
+{
+    const ElfFacts none = ParseElf("image", MakeImage({}, {}));
+    EXPECT_TRUE(none.error.isEmpty() && none.stackExecutable && !none.relro);
+    const ElfFacts denied = ParseElf("image", MakeImage({{PT_GNU_STACK, PF_R | PF_W}, {PT_GNU_RELRO, PF_R}}, {}));
+    EXPECT_TRUE(denied.error.isEmpty() && !denied.stackExecutable && denied.relro);
+    const ElfFacts allowed = ParseElf("image", MakeImage({{PT_GNU_STACK, PF_R | PF_W | PF_X}}, {}));
+    EXPECT_TRUE(allowed.error.isEmpty() && allowed.stackExecutable);
+}
+
+TEST(HardeningReader, WhatCannotBeReadIsNamed)
+{
+    QByteArray image =
+        MakeImage({{PT_GNU_STACK, PF_R | PF_W}, {PT_DYNAMIC, PF_R}}, {{DT_FLAGS, {DF_BIND_NOW}}, {DT_NULL, {0}}});
+    const ElfFacts whole = ParseElf("image", image);
+    EXPECT_TRUE(whole.error.isEmpty() && whole.bindNow && !whole.symbolTable);
+    // Cut before the last dynamic entry, then before the second program header.
+    const ElfFacts noEnd = ParseElf("image", image.left(image.size() - int(sizeof(Elf64_Dyn))));
+    EXPECT_TRUE(noEnd.error.contains("dynamic segment")) << noEnd.error.toStdString();
+    const ElfFacts oneHeader = ParseElf("image", image.left(int(sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr))));
+    EXPECT_TRUE(oneHeader.error.contains("program header 1")) << oneHeader.error.toStdString();
+    // A section header table that would begin where the file ends.
+    Elf64_Ehdr header;
+    ASSERT_TRUE(At(image, 0, &header));
+    header.e_shoff = quint64(image.size());
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 1;
+    std::memcpy(image.data(), &header, sizeof header);
+    const ElfFacts noSection = ParseElf("image", image);
+    EXPECT_TRUE(noSection.error.contains("section header 0")) << noSection.error.toStdString();
+}
+
 } // namespace
